The shape tests check how many uses a shape takes on its textures, but never the keep count that a shape raises on the textures it names. A shape that dropped its keeps while parked, or never gave them back, would pass today, and its textures could be lost early or stay in the table for good. Please cover the keep count through naming, parking, renewed use and destruction of one shape. Also cover a texture named by two shapes, both when the two are released in turn and when one of them is parked.

A texture entry carries two counts that a shape affects. The use count says that something currently has the texture bound. The keep count, read through `KeepCount()`, goes up by one for each shape that names the texture and is documented to come down again in the shape's destructor. The present parked-shape test calls `NameTexture` on `a` and `b`, but every count it then reads from them is `UseCount()`, so half of what naming does goes unchecked.

The gap matters most when the shape is parked. A held shape whose uses reach 0 gives up its bound textures, and the test confirms that `BoundTextures().Count()` is 0 and that both use counts are back at `a0` and `b0`. At that moment only the keep count still says that a living shape needs these entries. If parking lowered it too, the use checks would still pass, although a kept entry is supposed to hold its place in the table when its surface is freed.

I extend the existing test, because it already walks one shape through naming, parking, renewed use and destruction. I read the starting keep counts into `aKeep0` and `bKeep0`, just as the use counts are read into `a0` and `b0`, so the checks do not depend on what `Find` gives a new entry. The first keep checks sit directly after the two `NameTexture` calls and before `AddTexture`, so a failure there points at naming and not at binding.

Take `a` with a starting keep count of 0. After naming it should be 1, after parking still 1, after the next `AddRef` still 1, and after `ReleaseHold` 0. Suppose parking wrongly lowered it to 0. Under the present checks the use count is `a0` in either case and the test passes; with the keep check in the parked section, 0 is compared with 1 and the test fails. Renewed use deserves its own check, since the named textures are bound again there, and a rebind that named them afresh would give 2.

One shape alone cannot show every mistake, because `LowerKeep` stops at 0. If a destructor lowered the count twice, a single shape would take it from 1 to 0 and the second call would have no effect, so the final check would still pass. With two shapes naming one texture the count starts at 2. Releasing the first must leave 1, and a double decrement would leave 0 and be caught. That is why I add a case with two live shapes instead of only lengthening the parked one.

The second added case mixes the two situations: one shape is held and parked while the other is destroyed. Starting from 0, the count is 2 after naming, still 2 once the first shape is parked, 1 after the second shape goes, and 0 after `ReleaseHold` on the first. This pins down that the remaining keep belongs to the parked shape. Neither shape binds the texture here, so the case says nothing about uses, which the longer test already follows.

I considered calling `PurgeUnused` and checking that the entry survives, since that is the visible effect of a keep. It would bring the manager's own purge rules into a test about shapes, and a failure would no longer say which side is wrong. The counts are the part a shape is responsible for, so I stop there. I also leave out naming the same texture twice on one shape, because whether that counts once or twice still has to be checked.

The entries are read after their shapes are destroyed. That is safe, because the manager holds them until they are purged or cleared, and the present test already reads `a->UseCount()` after `ReleaseHold`. The new cases use the `ShapeTextures` fixture, which clears the manager around each test, so their texture name cannot affect another test. The opening comment describes what the tests cover, so it should mention keep counts as well.

@@ -1,5 +1,6 @@
 /*
- * Tests for shape reference counting and the texture uses it holds, for vertex buffers shared
+ * Tests for shape reference counting, for the texture uses a shape holds and the keep counts it
+ * raises on the textures it names, for vertex buffers shared
  * between sub-meshes, for the per-shape position buffer and for wire-frame drawing. The texture
  * tests run under a fixture that empties the TextureManager before and after each test, so use
  * counts start from what Find returns and nothing carries over between tests.
@@ -26,9 +27,13 @@
     // Counts are checked relative to a0 and b0, so the test does not depend on what Find itself
     // does to them.
     const int32_t a0 = a->UseCount(), b0 = b->UseCount();
+    // The keep counts are followed the same way: one more for as long as the shape exists.
+    const int32_t aKeep0 = a->KeepCount(), bKeep0 = b->KeepCount();
     VeShape* s = new VeShape;
     s->NameTexture(a);
     s->NameTexture(b);
+    EXPECT_EQ(a->KeepCount(), aKeep0 + 1);
+    EXPECT_EQ(b->KeepCount(), bKeep0 + 1);
     s->AddTexture(a);
     s->AddTexture(b);
     // Hold keeps the shape alive when Release reaches 0: the shape is then parked with its bound
@@ -42,10 +47,15 @@
     EXPECT_EQ(s->BoundTextures().Count(), 0);
     EXPECT_EQ(a->UseCount(), a0);
     EXPECT_EQ(b->UseCount(), b0);
+    // It still names them, so their entries stay kept.
+    EXPECT_EQ(a->KeepCount(), aKeep0 + 1);
+    EXPECT_EQ(b->KeepCount(), bKeep0 + 1);
 
-    // Used again: every named texture is bound again.
+    // Used again: every named texture is bound again, but not named a second time.
     EXPECT_EQ(s->AddRef(), 1);
     EXPECT_EQ(s->BoundTextures().Count(), 2);
+    EXPECT_EQ(a->KeepCount(), aKeep0 + 1);
+    EXPECT_EQ(b->KeepCount(), bKeep0 + 1);
     EXPECT_EQ(a->UseCount(), a0 + 1);
 
     EXPECT_EQ(s->AddRef(), 2);
@@ -53,6 +63,42 @@
     EXPECT_EQ(s->Release(), 0);        // parked again
     EXPECT_EQ(s->ReleaseHold(), 0);    // and now gone
     EXPECT_EQ(a->UseCount(), a0);
+    EXPECT_EQ(a->KeepCount(), aKeep0);
+    EXPECT_EQ(b->KeepCount(), bKeep0);
+}
+
+TEST_F(ShapeTextures, SharedTextureIsKeptUntilTheLastShapeNamingItGoes)
+{
+    TextureEntry* t = TextureManager::Find("shared.bmp");
+    const int32_t keep0 = t->KeepCount();
+    VeShape* one = new VeShape;
+    VeShape* two = new VeShape;
+    one->NameTexture(t);
+    two->NameTexture(t);
+    EXPECT_EQ(t->KeepCount(), keep0 + 2);
+    // The keep count stops at 0, so only a second shape shows one that lowers it too often.
+    one->Release();
+    EXPECT_EQ(t->KeepCount(), keep0 + 1);
+    EXPECT_TRUE(t->Keep());
+    two->Release();
+    EXPECT_EQ(t->KeepCount(), keep0);
+}
+
+TEST_F(ShapeTextures, ParkedShapeKeepsATextureAnotherShapeLetsGo)
+{
+    TextureEntry* t = TextureManager::Find("shared.bmp");
+    const int32_t keep0 = t->KeepCount();
+    VeShape* parked = new VeShape;
+    VeShape* other = new VeShape;
+    parked->NameTexture(t);
+    other->NameTexture(t);
+    parked->Hold();
+    EXPECT_EQ(parked->Release(), 0);
+    EXPECT_EQ(t->KeepCount(), keep0 + 2);
+    other->Release();
+    EXPECT_EQ(t->KeepCount(), keep0 + 1);
+    EXPECT_EQ(parked->ReleaseHold(), 0);
+    EXPECT_EQ(t->KeepCount(), keep0);
 }
 
 TEST_F(ShapeTextures, UnuseNeverGoesBelowZero)
